Appended IPTC data sets that store their length in extended form, with the highest bit of the length field set, are measured wrongly, so the picture's trailer is not recognised and is left off the recovered file. Measure such sets correctly, within the walk's present size limit.

`EndOfDataSets` steps from one data set to the next by adding the five-byte head and the big-endian 16-bit number at its offset 3. That number is always taken as the length of the data. In IPTC's record format, a field with its highest bit set means something else: the other 15 bits say how many bytes of a longer length follow, and the data comes after those. The walk therefore lands at the wrong offset, `isTheirs` is false there, and the trailer is probably treated as absent. The validators use the end of the trailers as the size of the picture, so the recovered file loses its notes.

Take a set whose field is 0x8004, followed by the four bytes 00 00 9C 40 and 40000 bytes of data. Today the step is 5 + 32772 = 32777, which is inside the data. With the longer length read, the step is 5 + 4 + 40000 = 40009. That is where the footer stands, and its stored length of 40009 agrees. A field of 0x0010 gives a step of 21 both before and after.

I treat only 0x8001 to 0x8004 as extended, because a length of one to four bytes covers any real set. Rejecting all other values with the high bit would be stricter, but a careless writer may store 40000 as a plain 0x9C40. That is followed today, and the footer's length and mark still confirm the result, so I keep it. The field must be copied out before the longer length is read, because a span from `file.At` is valid only until the next call. If the longer length cannot be read, the position moves only past its bytes, and no footer can be read there either.

I leave `most` at 0x10000. The loop tests it before each set, so a longer set can still be the last one and have its footer checked, but no further set is walked after it. Tests should pin down an extended set directly before the footer, an extended set followed by a plain one within the limit, a plain set with a field above 0x8004, and an extended set cut off by the end of the medium.

@@ -44,6 +44,22 @@
     return leadsBack ? end + footBytes : start;
 }
 
+// The bytes of a data set from `at`, the end of its head, on. `field` is the head's length field: the length of the
+// data or, as 0x8000 plus 1 to 4, the size of a longer length that stands before the data.
+std::int64_t BytesBehindHead(Place& file, std::int64_t at, std::uint16_t field) {
+    constexpr std::uint16_t extended = 0x8000;
+    constexpr std::uint16_t mostLengthBytes = 4;
+    if (field <= extended || field > extended + mostLengthBytes) {
+        return field;
+    }
+    const auto lengthBytes = static_cast<std::size_t>(field - extended);
+    std::int64_t length = 0;
+    for (const std::uint8_t byte : file.At(at, lengthBytes)) {
+        length = length * 0x100 + byte;
+    }
+    return static_cast<std::int64_t>(lengthBytes) + length;
+}
+
 // Unframed data sets, then their length and a mark.
 std::int64_t EndOfDataSets(Place& file, std::int64_t start) {
     constexpr std::size_t headBytes = 5;
@@ -52,7 +68,9 @@
     std::int64_t at = start;
     for (ByteSpan set = file.At(at, headBytes); !set.empty() && set[0] == DataSetMark && at - start < most;
          set = file.At(at, headBytes)) {
-        at += static_cast<std::int64_t>(headBytes) + LoadBig<std::uint16_t>(set, 3);
+        const auto field = LoadBig<std::uint16_t>(set, 3);
+        at += static_cast<std::int64_t>(headBytes);
+        at += BytesBehindHead(file, at, field);
     }
     const ByteSpan foot = file.At(at, 4 + mark.size());
     const bool isTheirs = at > start && HasPatternAt(foot, 4, mark) && LoadBig<std::uint32_t>(foot, 0) == at - start;
